The viewer-link tests do not notice when their scripted answer goes wrong. If the viewer dialog never opens, or OK fails to close it, no test says so. The cancel test can then pass without a link ever being entered, and two others read a second row that may not exist and crash. Make every such answer that fails show up as a failure of its own, and stop before a missing row is read. The edit tests should confirm that the extension is locked. The cancel test should confirm that its link was listed, that memory is untouched and that the stored link survives.

AnswerViewer builds a ModalAnswerer that fills the viewer dialog and clicks OK, and each caller holds it in a unique_ptr across the call that opens the dialog. ModalAnswerer knows how things went: Answered() says whether a dialog came at all, and ForcedClose() says whether the dialog had to be closed because the answer left it open. None of the tests that use AnswerViewer asks either question. They look only at what follows, and the absence of something can follow from a broken answer just as well as from correct behaviour.

The clearest case is OkStoresTheLinksAndCancelDiscardsThem. Its first half enters 7z with /bin/seven, rejects the options dialog, calls LoadViewers and expects GetViewer for a.7z to be empty. Suppose Button_AddViewer stops opening its dialog. The answerer waits for nothing, the page keeps its single TXT row, reject has nothing to discard, and GetViewer returns an empty string. The expectation compares that empty string with QString() and holds. The cancel half has then verified nothing, although it looks like a passed check.

A dialog that opens but refuses the answer gives the same result. click() does nothing on a disabled button, as the present comment says, so if OK stays disabled the dialog remains open until the answerer rejects it after its grace time. No link is added, a.7z has no program, and the cancel half is satisfied again. The second half of that test would fail in both situations, but its message would concern a link missing from storage, which points at saving rather than at the dialog.

The opposite problem appears where a row is read. AnExtensionHoldingAnEqualsSignComesBackAsStored calls topLevelItem(1)->text(0) right after the click. With only the TXT row present, QTreeWidget::topLevelItem(1) returns a null pointer, and calling text(0) on it is undefined behaviour that most likely ends the test process. DuplicateExtensionIsRefusedExactly does count the rows first, but with EXPECT_EQ, so a count of 1 instead of 2 is recorded and the next line dereferences the null pointer anyway. One failed answer can therefore take the remaining tests of that process with it.

I want the outcome of the answer checked where the answer is defined, not at each call. Adding two expectations after every click would work today, but the next test written in this style could forget them, and forgetting them is exactly the present problem. So AnswerViewer becomes a small class, ViewerAnswer, which owns the ModalAnswerer as a member and checks Answered() and ForcedClose() in its destructor. A test then declares a local object, and the checks come with it.

The destructor has to use EXPECT rather than ASSERT. A fatal assertion expands to a return with a value in it, which a destructor does not permit, and it could not leave the surrounding test in any case. The two messages carry the program path, which is non-empty in every use, whereas the extension is an empty string in one of the edit tests. The path does not separate the two 7z answers of the cancel test, since both use /bin/seven, but the row count after the first one makes that clear enough.

Lifetime is the part that needs care. The callback captures this, so the object must neither move nor be copied while a dialog is pending. I delete the copy operations, and ModalAnswerer cannot be copied either. The answerer is the last member, so the texts and the flag are initialised before it exists and are still alive when it is destroyed. The callback runs from the event loop inside the call that opens the dialog, so it has finished by the time that call returns and the destructor reads the results.

Inside the callback I keep the existing behaviour: cast the dialog to TAddViewer_Form, set the extension only when its field is enabled, set the program, click OK. I add an expectation that Button_OK is enabled just before the click. Without it, a disabled button would show up only as a forced close some time later, and that says that the dialog stayed open but not why. With it, the cause is reported first and the forced close follows as the consequence.

The conditional on Edit_Ext hides something too. EditKeepsTheExtension offers OTHER and expects TXT back, but it does not tell a locked field from an editable one whose new text EditViewer ignores. A user would see those as quite different dialogs, and the header describes the extension as fixed while a link is edited. I therefore remember whether the extension was entered and expose it as EnteredExt(). The paste test expects true, and both edit tests expect false. This agrees with the page's edit test, whose empty extension would disable OK if it ever reached the field.

For the rows, ASSERT_EQ on topLevelItemCount() is the right tool because the lines that follow depend on it. The duplicate test and the equals-sign test stop unless there are two rows. The edit test stops unless there is still one row after the program was changed, which also says that editing replaces the row's program rather than adding a second link. The answer's block closes before each count, so if both fail, the reason is printed before the symptom.

The cancel half needs more than a working answer. Before reject I assert two rows and expect 7Z in row 1, so there is demonstrably something to discard. Once the form is gone I query a.7z before any reload. LoadViewers probably refills the in-memory list, so a dialog that wrote the link to memory and not to storage would be covered up by the reload that follows. The options dialog is documented to write nothing on cancel except the colour buttons' palettes, so an empty answer is what the program owes at that point.

Then I clear the list before LoadViewers, as the OK half already does, and after the reload I expect b.txt to give /usr/bin/editor besides a.7z giving nothing. That second lookup matters because an emptied or unreadable store would also have no program for a.7z. With TXT found and 7Z absent, the result can only mean that the store was read and that the cancelled link is not in it. The new options form that follows is then built over the same single TXT link as before.

With a healthy program the two versions agree. For 7z and /bin/seven, the dialog opens, OK is enabled, the row count goes from 1 to 2, reject discards the row, and both lookups of a.7z are empty. With an Add button that does nothing, the present cancel half passes silently, while the new one reports that no dialog opened to take /bin/seven and then stops at a row count of 1 where 2 is wanted. For t=x and /bin/prog under the same fault, the present test dereferences a null item, and the new one fails with the same two kinds of message and returns normally.

All existing expectations stay, including the titles, the refusal text and the lookups after the reload; only the row count in the duplicate test becomes fatal. The comments that mention AnswerViewer have to follow the new name, among them the one that explains why OK must react to setText. The program chooser's answerer stays as it is: it handles a QFileDialog and not a viewer dialog, and the comparison of its captured filters cannot succeed unless that chooser was answered.

@@ -18,23 +18,47 @@
 
 using ViewerLinks = UiTest;
 
-// Fills the next viewer dialog and presses OK.
-ModalAnswerer* AnswerViewer(const QString& ext, const QString& program) {
-  // The caller owns the answerer, and the tests here hold it in a unique_ptr across the call that
-  // opens the dialog. The texts are captured by value because the lambda runs after this function
-  // has returned.
-  return new ModalAnswerer([ext, program](QWidget* dialog) {
+// Fills the next viewer dialog and presses OK. The object has to live across the call that opens
+// the dialog. When it goes, it fails the test if no dialog came or if OK left the dialog open: a
+// check that a link is absent would otherwise pass although the link was never entered.
+class ViewerAnswer {
+ public:
+  ViewerAnswer(const QString& ext, const QString& program)
+      : ext_(ext), program_(program), answerer_([this](QWidget* dialog) { Fill(dialog); }) {}
+  // These are EXPECTs because an ASSERT cannot return from a destructor.
+  ~ViewerAnswer() {
+    EXPECT_TRUE(answerer_.Answered()) << "no dialog opened to take " << program_.toStdString();
+    EXPECT_FALSE(answerer_.ForcedClose()) << "the dialog stayed open with " << program_.toStdString();
+  }
+  // The answerer's callback holds this object's address.
+  ViewerAnswer(const ViewerAnswer&) = delete;
+  ViewerAnswer& operator=(const ViewerAnswer&) = delete;
+
+  QString SeenTitle() const { return answerer_.SeenTitle(); }
+  // False when the dialog showed its extension locked, so that only the program was entered.
+  bool EnteredExt() const { return enteredExt_; }
+
+ private:
+  void Fill(QWidget* dialog) {
     auto* form = qobject_cast<TAddViewer_Form*>(dialog);
-    // A failed ASSERT leaves only the lambda; the test that opened the dialog goes on.
-    ASSERT_NE(form, nullptr);
+    // A failed ASSERT leaves only this function; the test that opened the dialog goes on.
+    ASSERT_NE(form, nullptr) << "the dialog that opened is no viewer dialog";
     // setText changes even a disabled field, so this check keeps the answer to what a user could
     // enter.
-    if (form->Edit_Ext->isEnabled()) form->Edit_Ext->setText(ext);
-    form->Edit_Exe->setText(program);
+    enteredExt_ = form->Edit_Ext->isEnabled();
+    if (enteredExt_) form->Edit_Ext->setText(ext_);
+    form->Edit_Exe->setText(program_);
     // click() does nothing on a disabled button, so both fields must hold text by now.
+    EXPECT_TRUE(form->Button_OK->isEnabled()) << "OK is disabled with " << program_.toStdString();
     form->Button_OK->click();
-  });
-}
+  }
+
+  const QString ext_;
+  const QString program_;
+  bool enteredExt_ = false;
+  // Last, so that it goes before the members its callback uses.
+  ModalAnswerer answerer_;
+};
 
 TEST_F(ViewerLinks, TypedExtensionsAreUpperCaseWithoutRefusedCharacters) {
   TAddViewer_Form form;
@@ -53,7 +77,7 @@
 TEST_F(ViewerLinks, OkIsEnabledWhileBothFieldsHoldText) {
   TAddViewer_Form form;
   EXPECT_FALSE(form.Button_OK->isEnabled());
-  // The button has to follow setText as well as typing, because AnswerViewer clicks OK straight
+  // The button has to follow setText as well as typing, because ViewerAnswer clicks OK straight
   // after filling the fields that way.
   form.Edit_Ext->setText(QStringLiteral("TXT"));
   EXPECT_FALSE(form.Button_OK->isEnabled());
@@ -66,19 +90,22 @@
 TEST_F(ViewerLinks, PastedExtensionLosesItsDotAndIsUpperCased) {
   // setText sends no key events, so the dot and the lower case reach the field in a way that
   // typing does not; they must be gone by the time AddViewer returns.
-  std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral(".zip"), QStringLiteral("/usr/bin/unzip")));
+  ViewerAnswer answer(QStringLiteral(".zip"), QStringLiteral("/usr/bin/unzip"));
   QString ext, program;
   ASSERT_TRUE(AddViewer(ext, program));
-  EXPECT_EQ(answer->SeenTitle(), QStringLiteral("새 뷰어 연결"));
+  EXPECT_EQ(answer.SeenTitle(), QStringLiteral("새 뷰어 연결"));
+  EXPECT_TRUE(answer.EnteredExt());
   EXPECT_EQ(ext, QStringLiteral("ZIP"));
   EXPECT_EQ(program, QStringLiteral("/usr/bin/unzip"));
 }
 
 TEST_F(ViewerLinks, EditKeepsTheExtension) {
-  std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("OTHER"), QStringLiteral("/usr/bin/new")));
+  ViewerAnswer answer(QStringLiteral("OTHER"), QStringLiteral("/usr/bin/new"));
   QString ext = QStringLiteral("TXT"), program = QStringLiteral("/usr/bin/old");
   ASSERT_TRUE(EditViewer(ext, program));
-  EXPECT_EQ(answer->SeenTitle(), QStringLiteral("뷰어 연결 편집"));
+  EXPECT_EQ(answer.SeenTitle(), QStringLiteral("뷰어 연결 편집"));
+  // The field itself is locked: a dialog that took OTHER and dropped it on OK would mislead.
+  EXPECT_FALSE(answer.EnteredExt());
   EXPECT_EQ(ext, QStringLiteral("TXT"));
   EXPECT_EQ(program, QStringLiteral("/usr/bin/new"));
 }
@@ -145,18 +172,19 @@
 
 TEST_F(ViewerPage, DuplicateExtensionIsRefusedExactly) {
   {
-    // The block ends this answerer before the next one is made, so only one waits for a dialog at
-    // a time.
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("TXT"), QStringLiteral("/bin/other")));
+    // The block ends this answer before the next one is made, so only one waits for a dialog at a
+    // time, and a failed answer is reported before the rows are looked at.
+    ViewerAnswer answer(QStringLiteral("TXT"), QStringLiteral("/bin/other"));
     Button("Button_AddViewer")->click();
   }
   EXPECT_EQ(notifier.Informations, QStringList{QStringLiteral("이미 등록된 확장명입니다.")});
   EXPECT_EQ(List()->topLevelItemCount(), 1);
   {
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("zip"), QStringLiteral("/bin/unzip")));
-    Button("Button_AddViewer")->click();
-  }
-  EXPECT_EQ(List()->topLevelItemCount(), 2);
+    ViewerAnswer answer(QStringLiteral("zip"), QStringLiteral("/bin/unzip"));
+    Button("Button_AddViewer")->click();
+  }
+  // topLevelItem is null for a missing row, so the test must stop here without the second one.
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("ZIP"));
 }
 
@@ -165,11 +193,14 @@
   List()->setCurrentItem(List()->topLevelItem(0));
   EXPECT_TRUE(Button("Button_EditViewer")->isEnabled());
   {
-    // The empty extension must not reach the dialog, where it would disable OK. AnswerViewer skips
+    // The empty extension must not reach the dialog, where it would disable OK. ViewerAnswer skips
     // the disabled field, and the row keeps TXT.
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QString(), QStringLiteral("/usr/bin/viewer")));
+    ViewerAnswer answer(QString(), QStringLiteral("/usr/bin/viewer"));
     Button("Button_EditViewer")->click();
-  }
+    EXPECT_FALSE(answer.EnteredExt());
+  }
+  // The link was changed in its row; editing adds none and takes none away.
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
   EXPECT_EQ(List()->topLevelItem(0)->text(0), QStringLiteral("TXT"));
   EXPECT_EQ(List()->topLevelItem(0)->text(2), QStringLiteral("/usr/bin/viewer"));
   Button("Button_DeleteViewer")->click();
@@ -180,18 +211,26 @@
 
 TEST_F(ViewerPage, OkStoresTheLinksAndCancelDiscardsThem) {
   {
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("7z"), QStringLiteral("/bin/seven")));
-    Button("Button_AddViewer")->click();
-  }
+    ViewerAnswer answer(QStringLiteral("7z"), QStringLiteral("/bin/seven"));
+    Button("Button_AddViewer")->click();
+  }
+  // The page has to show the link first, or there would be nothing for Cancel to discard.
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("7Z"));
   form->reject();
   form.reset();
+  // Asked before the reload, which would cover up a link that the rejected dialog left in memory.
+  EXPECT_EQ(GetViewer(QStringLiteral("a.7z")), QString());
   // If a.7z had a program after this reload, the rejected dialog would have stored its link.
+  ViewerList().clear();
   LoadViewers();
   EXPECT_EQ(GetViewer(QStringLiteral("a.7z")), QString());
+  // An emptied store would have no program for a.7z either, so the older link must still be there.
+  EXPECT_EQ(GetViewer(QStringLiteral("b.txt")), QStringLiteral("/usr/bin/editor"));
 
   form = std::make_unique<TOptions_Form>();
   {
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("7z"), QStringLiteral("/bin/seven")));
+    ViewerAnswer answer(QStringLiteral("7z"), QStringLiteral("/bin/seven"));
     Button("Button_AddViewer")->click();
   }
   form->ApplyOptions();
@@ -210,9 +249,11 @@
 // takes its program.
 TEST_F(ViewerPage, AnExtensionHoldingAnEqualsSignComesBackAsStored) {
   {
-    std::unique_ptr<ModalAnswerer> answer(AnswerViewer(QStringLiteral("t=x"), QStringLiteral("/bin/prog")));
-    Button("Button_AddViewer")->click();
-  }
+    ViewerAnswer answer(QStringLiteral("t=x"), QStringLiteral("/bin/prog"));
+    Button("Button_AddViewer")->click();
+  }
+  // Without the second row, topLevelItem(1) below would be null.
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
   EXPECT_EQ(List()->topLevelItem(1)->text(0), QStringLiteral("T=X"));
   form->Button_OK->click();
   form.reset();
